The network match tests leave gaps around who takes part. In the three-player match, only the host and Ann are looked for by name. Bob could be missing from the results table under his own name, or never report joining, and the test would still pass. There is also no case where a match is running on one port while a client asks for another. Please make the match test account for every player in the lineup, and cover a client that must stay out of a match on a different port. The existing checks must not get weaker.

The timed match test plays two lineups, one with Ann as the only client and one with Ann and Bob, and compares the tables that the copies print. The comparison between copies is strict, but the question of who is in the table is answered loosely. The names are collected from the host's rows and then checked only for containing Hal and Ann. The log checks have the same limit: the host's output is searched for "Ann Logging in", and only runs[1] is searched for "Joined the game of Hal".

Suppose the three-player match prints a table whose rows are named Hal, Ann and Ann, because a login gives the second client the wrong name. The size check wants clients.size() + 1, which is 3, so it passes. Both Contains checks pass as well, and if the clients print the same wrong table, the comparison with the host's table passes too. When the names must be exactly Hal, Ann and Bob in any order, the same table fails, since Ann appears once too often and Bob is missing. A correct table passes before and after.

The cause is that a client exists in the test only as a string of command-line arguments. The checks cannot get a name out of "--join 127.0.0.1 --name Bob --drone heavy --pilot cpu" without parsing it, so they repeat one name by hand. I could simply add two more hand-written checks for Bob, but they would need a condition for the two-player lineup, and a later lineup would open the same gap again. I prefer a small Client struct holding the name and the drone, which are the two things that differ between the clients. PlayMatch then builds the arguments from it, and the checks read the name from the same place.

The program must still receive what it receives today. For Ann, the built string is "--join 127.0.0.1 --name Ann --drone fast --pilot cpu", which is character for character the present one, and the same holds for Bob with the heavy drone. The host's arguments stay a parameter of PlayMatch, because the test composes them with the number of players to wait for. The order in which the copies start does not change either, so the host's outcome remains at index 0 and client c is found at runs[c + 1].

For the table I use UnorderedElementsAreArray over a list made of Hal and the names in the lineup. The order has to stay open here, because the rows are probably ranked by a score that I cannot predict for pilots flown by the computer. The order still matters between copies, and the direct comparison with hostTable covers that. The exact match is stronger than the two Contains checks it replaces, so nothing is loosened. The fatal size check stays in front of it and still prints the host's output when the table is incomplete.

The per-client checks become a loop over the lineup. In the three-player match, the host's output must hold both "Ann Logging in" and "Bob Logging in", and runs[1] and runs[2] must each hold "Joined the game of Hal". Today a runs[2] without that message goes unnoticed. That Bob's messages have the same form as Ann's is an inference, but a safe one, as both clients run the same program with the same kind of arguments. A SCOPED_TRACE with the client's name tells a reader which of them failed.

The second gap is about the port. PlayMatch gives the host and its clients the same --net-port and says that this is how they meet. The test for a client with no host only shows that a client gives up when this process hosts nothing on its port. A client that ignored its port and looked for any host on the machine could still pass it whenever no other match happened to be running. The missing case needs a live match and a client on a neighbouring port at the same time.

For that case I run PlayMatch through std::async on PortFor(2), with Hal and Ann, and meanwhile run a client named Bob on PortFor(3) with a limit of 3 seconds. Playing the match first and starting Bob afterwards would prove nothing, as the host would be gone by then. Bob must exit with status 1, print "No network match was played" and never print that he joined a game. Hal and Ann must both end with status 0, and each of their tables must hold exactly those two names.

The ports fit into what the process already owns. With process id 12345 the base is 39380, the lineups take 39380 and 39381, and the new match takes 39382, which is free today. Bob uses 39383, the port the lone client also uses, and no host is started there, so the statement in that test remains true. The comment that lists the ports does need to mention 39382. The highest possible port is unchanged, because the largest offset is still 3.

Both the new case and the timed match need the names from a table, so I put that loop into a helper, NamesIn. If a copy prints no JSON at all, ResultsOf returns null, and looking up "results" in it gives null again. NamesIn then returns an empty list, so the new case fails with a readable mismatch and the run's output. The price is one more match with --time-limit 6, which probably adds several seconds to the suite. I accept that, since a shorter match might end before Bob's 3 seconds are over.

@@ -19,12 +19,28 @@
 using testsupport::Outcome;
 using testsupport::ResultsOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A port of this test process's own, so that tests running side by side do not meet.
 uint16_t PortFor(int test) { return static_cast<uint16_t>(30000 + (getpid() % 5000) * 4 + test); }
 
+// A player who joins the host's match, flown by the computer.
+struct Client {
+  std::string name;
+  std::string drone;
+};
+
+// The players' names in a results table, row by row.
+std::vector<std::string> NamesIn(const engine::Json& table) {
+  std::vector<std::string> names;
+  for (const engine::Json& row : table) names.push_back(row["name"].get<std::string>());
+  return names;
+}
+
 // Starts the host, then each client a moment later; waits for all of them.
-std::vector<Outcome> PlayMatch(uint16_t port, const std::string& hostArguments, const std::vector<std::string>& clients) {
+std::vector<Outcome> PlayMatch(uint16_t port, const std::string& hostArguments, const std::vector<Client>& clients) {
   // The host and its clients get the same port, which is how they meet. The 60 seconds bound a
   // match that does not finish by itself.
   const std::string net = " --headless --json --max-seconds 60 --net-port " + std::to_string(port);
@@ -35,7 +51,9 @@
   // Started first, so the host's outcome is at index 0 and the clients follow in the order given.
   start(hostArguments);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const std::string& client : clients) start(client);
+  for (const Client& client : clients) {
+    start("--join 127.0.0.1 --name " + client.name + " --drone " + client.drone + " --pilot cpu");
+  }
   std::vector<Outcome> outcomes;
   // Waits for the copies in turn while the others go on running, so the order of the outcomes does
   // not depend on who ends first.
@@ -46,34 +64,37 @@
 TEST(NetworkProgram, TwoAndThreeCopiesPlayATimedMatchToTheSameTable) {
   // Each inner list holds the clients alone. The host makes one more, so these are matches of two
   // and three players.
-  const std::vector<std::vector<std::string>> lineups = {
-      {"--join 127.0.0.1 --name Ann --drone fast --pilot cpu"},
-      {"--join 127.0.0.1 --name Ann --drone fast --pilot cpu", "--join 127.0.0.1 --name Bob --drone heavy --pilot cpu"},
+  const std::vector<std::vector<Client>> lineups = {
+      {{"Ann", "fast"}},
+      {{"Ann", "fast"}, {"Bob", "heavy"}},
   };
   for (size_t i = 0; i < lineups.size(); ++i) {
-    const std::vector<std::string>& clients = lineups[i];
+    const std::vector<Client>& clients = lineups[i];
     const std::string players = std::to_string(clients.size() + 1);
     SCOPED_TRACE(players + " copies");
     // PortFor leaves four ports to a process. With process id 12345 the base is 30000 + 2345 * 4 =
-    // 39380, so the two lineups use 39380 and 39381, and the test below 39383. The highest
+    // 39380, so the two lineups use 39380 and 39381, and the tests below 39382 and 39383. The highest
     // possible port, 49999, still fits in 16 bits.
     const std::vector<Outcome> runs =
         PlayMatch(PortFor(static_cast<int>(i)), "--host --name Hal --map Arena --time-limit 6 --start-when " + players, clients);
     const engine::Json hostTable = ResultsOf(runs[0])["results"];
     // Fatal, as the comparisons below mean little without a complete table from the host.
     ASSERT_EQ(hostTable.size(), clients.size() + 1) << runs[0].output;
-    std::vector<std::string> names;
-    for (const engine::Json& row : hostTable) names.push_back(row["name"].get<std::string>());
-    EXPECT_THAT(names, ::testing::Contains("Hal"));
-    EXPECT_THAT(names, ::testing::Contains("Ann"));
+    std::vector<std::string> expected = {"Hal"};
+    for (const Client& client : clients) expected.push_back(client.name);
+    EXPECT_THAT(NamesIn(hostTable), UnorderedElementsAreArray(expected));
     for (const Outcome& run : runs) {
       EXPECT_EQ(run.status, 0) << run.output;
       // The host's table is the reference, and the clients must print the same rows in the same
       // order.
       EXPECT_EQ(ResultsOf(run)["results"], hostTable) << run.output;
     }
-    EXPECT_THAT(runs[0].output, HasSubstr("Ann Logging in"));
-    EXPECT_THAT(runs[1].output, HasSubstr("Joined the game of Hal"));
+    // The host's outcome comes first, so client c has the one at c + 1.
+    for (size_t c = 0; c < clients.size(); ++c) {
+      SCOPED_TRACE(clients[c].name);
+      EXPECT_THAT(runs[0].output, HasSubstr(clients[c].name + " Logging in"));
+      EXPECT_THAT(runs[c + 1].output, HasSubstr("Joined the game of Hal"));
+    }
     EXPECT_THAT(runs[0].output, HasSubstr("Starting the match on Arena with " + players + " players"));
   }
 }
@@ -88,4 +109,22 @@
   EXPECT_THAT(run.output, HasSubstr("No network match was played"));
 }
 
+TEST(NetworkProgram, AClientStaysOutOfAMatchOnAnotherPort) {
+  // On a thread of its own, so that there is a host on the machine while Bob looks for one.
+  auto match = std::async(std::launch::async, [] {
+    return PlayMatch(PortFor(2), "--host --name Hal --map Arena --time-limit 6 --start-when 2", {{"Ann", "fast"}});
+  });
+  testsupport::TempDir config;
+  const Outcome stranger = testsupport::RunProgram(
+      config.path(), "--headless --join 127.0.0.1 --name Bob --max-seconds 3 --net-port " + std::to_string(PortFor(3)));
+  const std::vector<Outcome> runs = match.get();
+  EXPECT_EQ(stranger.status, 1) << stranger.output;
+  EXPECT_THAT(stranger.output, HasSubstr("No network match was played"));
+  EXPECT_THAT(stranger.output, Not(HasSubstr("Joined the game of")));
+  for (const Outcome& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(NamesIn(ResultsOf(run)["results"]), UnorderedElementsAre("Hal", "Ann")) << run.output;
+  }
+}
+
 }  // namespace
